The multiplayer tests recognise a fake game process by its comm name alone. The process lookup promises more: a process also counts as the game when the file name its exe link points to matches. No fake process has such a link today, so that half of the promise could break unnoticed, and a player whose game runs under another process name would be told it is not running. Please cover processes recognised by their executable, near misses that must not count, and the repeated check that remembers the game's pids.

The fake process tree in these tests describes a process by three things: its pid, its comm name and, optionally, its loaded modules. The TEST_P body turns that into a directory with a comm file and perhaps a maps file, and the run lambda of the second test does much the same. Neither of them makes an exe link, so every positive answer in these tests comes from a comm name.

That is narrower than what the lookup promises. The declaration of find_game_processes says a process counts when its comm name or the last part of its exe link matches one of the game's names, and process_runs is documented to agree with it. I take detect_multiplayer to go through these two functions, which is probable given the known list of pids and the proc_root parameter that it shares with them.

The exe half matters because comm is not a reliable label. On Linux a process can change its own comm, and a program that names its main thread does so as a side effect. If the executable lookup broke, such a game would be reported as GameNotRunning while it is running, and no test here would fail.

The smallest way to express this is one more optional member on FakeProcess, placed last. The existing entries such as {12, "bash", Modules{mod_ets2}} then keep their meaning, with no link. I give the member a default initializer, because without one a build with warnings for missing initializers could complain about each of those three-value entries.

Both tests need the link, so one helper, link_executable, makes it for both. I do not merge the rest of the two tree builders. The run lambda writes a maps file even for a process with no modules, while TEST_P leaves it out when modules is empty, and the case of a process that cannot be looked into depends on that absence. Merging them would be a separate change with its own risk.

The helper first removes any exe link in the process directory and then makes a new one if a name was given. The removal matters for run, which overwrites a pid that already exists: create_symlink fails when the path is taken, and a call without an executable must not inherit the link of an earlier step. When no link exists, std::filesystem::remove simply returns false, so the first call for a pid needs no special treatment.

I also create the file that the link points to, in a bin folder beside proc. A dangling link would probably do, since the documentation speaks only of the last part of the link. However, the executable of a running process normally exists, and a test should not depend on whether the reader resolves the link or just reads it. The helper creates the parent folder of that file, which lets a case place the executable inside a folder with a chosen name.

Take a process with pid 40, comm "main", mod_ets2 among its modules and an executable called eurotrucks2. The present FakeProcess cannot express the last part, so the tree would hold only comm and maps. For Game::ets2 the right answer to that tree is GameNotRunning, just as it is for the bash process with the mod loaded. With the link in place the same process has to give Multiplayer, and the only difference between the two trees is the link.

The opposite combination deserves a case as well: comm "eurotrucks2.exe" with an executable called loader, which is how a game looks when a compatibility layer starts it. The expected answer is Multiplayer, because either match is enough. An implementation that trusted exe whenever it was present, and consulted comm only as a fallback, would fail here, although it would pass all the cases without links.

Near misses need pinning too. An executable eurotrucks2/launcher has the game's name only as a folder, and eurotrucks2_launcher only begins with it. Both must give GameNotRunning, because the last part of the path has to match at full length. I load the mod into both processes, so a lookup that matched too loosely would answer Multiplayer and the failure would be obvious. Letter case goes the other way: name_matches treats ASCII capitals as equal to small letters, so EuroTrucks2.EXE must count.

For the other game I add two cases. An amtrucks executable under the name main, with an ordinary library loaded, must give Singleplayer for Game::ats, which shows that its name list is applied to exe as well. A eurotrucks2 executable asked about as Game::ats must give GameNotRunning. A further case puts a process found by comm next to one found by its executable, with the mod only in the second one, so stopping at the comm match would give the wrong answer.

The repeated check has its own path, because it first asks whether a known pid still runs the game. The present steps end with 77 turned into bash and known empty, which is a convenient state to continue from. Pid 90 starts as main with the executable eurotrucks2, and known must become {90}. The mod is then loaded into it, and after that its comm changes to worker. Both steps must answer Multiplayer and keep {90}, since its executable still names the game.

Next, a process 91 with comm eurotrucks2 starts without the mod. While 90 runs, the answer must stay Multiplayer with known {90}; if 90 were not recognised through its link, the whole list would be read and 91 would appear. When the link of 90 then points at bash, 90 no longer counts, so the check has to fall back to the whole list, giving Singleplayer and {91}. This step also relies on the helper replacing an existing link. Once 91 ends, the answer is GameNotRunning and known is empty.

All of these expectations follow from the documented matching rules, and the existing cases and steps keep their inputs and answers. What remains is the comments: the file's opening comment, the one on FakeProcess, the one on run and those above the cases and the steps describe a tree without links, so they have to mention the executable. I leave out a game process whose maps cannot be read and that has no readable sibling, because the expected answer there is not stated and has nothing to do with the executable.

@@ -1,9 +1,11 @@
 /*
  * Builds fake /proc trees in a temporary folder and checks what detect_multiplayer reports for a
  * game from them. Each fake process gets a directory named by its pid, holding a comm file with
- * its name and, when it has modules, a maps file whose lines end in the paths of loaded files. The
- * parameterized cases cover a missing tree, no game process, the game with and without its mod, a
- * process whose maps cannot be read, and the other game's mod. The second test uses the overload
+ * its name, when it has modules, a maps file whose lines end in the paths of loaded files, and,
+ * when it has an executable, an exe link to a file of that name. The parameterized cases cover a
+ * missing tree, no game process, the game with and without its mod, a process whose maps cannot be
+ * read, the other game's mod, and processes told by their executable instead of their name. The
+ * second test uses the overload
  * that keeps a list of known game pids between calls, and checks that list after each change to
  * the tree.
  */
@@ -20,13 +22,30 @@
 namespace quobe::telemetry {
 namespace {
 
-// A process of a made-up /proc tree: its name and, when given, its loaded files.
+// A process of a made-up /proc tree: its name and, when given, its loaded files and its executable.
 struct FakeProcess {
   // Becomes the name of the process's directory under proc.
   int pid;
   std::string comm;
   std::optional<std::vector<std::string>> modules;  // none: its maps cannot be read
+  // Where its executable lies under the test's bin folder; none: it has no exe link.
+  std::optional<std::string> exe{};
 };
+
+// Points the exe link in the process directory `dir` at the file `exe` under `bin`, in place of any
+// link that is there; without `exe` the process is left with no link. The file is made as well, so
+// that the link leads somewhere, as that of a running process does.
+void link_executable(const std::filesystem::path& dir, const std::filesystem::path& bin,
+                     const std::optional<std::string>& exe) {
+  std::filesystem::remove(dir / "exe");
+  if (!exe) {
+    return;
+  }
+  const auto file = bin / *exe;
+  std::filesystem::create_directories(file.parent_path());
+  quobe::test::write_file(file, "program\n");
+  std::filesystem::create_symlink(file, dir / "exe");
+}
 
 // One parameter: a label for PrintTo, the game asked about, the fake tree, and the answer the
 // check must give.
@@ -54,6 +73,7 @@
       const auto dir = proc / std::to_string(p.pid);
       std::filesystem::create_directories(dir);
       quobe::test::write_file(dir / "comm", p.comm + "\n");
+      link_executable(dir, temp / "bin", p.exe);
       // A process without modules gets no maps file; the case of a process that cannot be looked
       // into expects it to be passed over while another game process is still checked.
       if (p.modules) {
@@ -80,7 +100,9 @@
 using Processes = std::vector<FakeProcess>;
 
 // A comm name with or without .exe counts as the game; a bash process with the mod loaded does
-// not; and a game process of the other game gives GameNotRunning even with its mod loaded.
+// not; and a game process of the other game gives GameNotRunning even with its mod loaded. The
+// cases with a fourth value have an exe link: its last part counts as the name does, whichever of
+// the two matches, but only when it matches at full length.
 INSTANTIATE_TEST_SUITE_P(
     Reader, DetectMultiplayer,
     ::testing::Values(
@@ -114,6 +136,39 @@
         DetectCase{"the mod loaded next to the other game",
                    Game::ats,
                    Processes{{40, "eurotrucks2", Modules{mod_ets2}}},
+                   MultiplayerCheck::GameNotRunning},
+        DetectCase{"the game told by its executable alone",
+                   Game::ets2,
+                   Processes{{40, "main", Modules{mod_ets2}, "eurotrucks2"}},
+                   MultiplayerCheck::Multiplayer},
+        DetectCase{"an executable written with capitals",
+                   Game::ets2,
+                   Processes{{40, "main", Modules{mod_ets2}, "EuroTrucks2.EXE"}},
+                   MultiplayerCheck::Multiplayer},
+        DetectCase{"the game told by its name while a loader is its executable",
+                   Game::ets2,
+                   Processes{{41, "eurotrucks2.exe", Modules{mod_ets2}, "loader"}},
+                   MultiplayerCheck::Multiplayer},
+        DetectCase{"the mod in the process told by its executable",
+                   Game::ets2,
+                   Processes{{40, "eurotrucks2", Modules{}},
+                             {41, "main", Modules{mod_ets2}, "eurotrucks2"}},
+                   MultiplayerCheck::Multiplayer},
+        DetectCase{"an executable in a folder named like the game",
+                   Game::ets2,
+                   Processes{{40, "main", Modules{mod_ets2}, "eurotrucks2/launcher"}},
+                   MultiplayerCheck::GameNotRunning},
+        DetectCase{"an executable whose name only begins like the game's",
+                   Game::ets2,
+                   Processes{{40, "main", Modules{mod_ets2}, "eurotrucks2_launcher"}},
+                   MultiplayerCheck::GameNotRunning},
+        DetectCase{"the executable of the second game without its mod",
+                   Game::ats,
+                   Processes{{50, "main", Modules{"/g/libc.so.6"}, "amtrucks"}},
+                   MultiplayerCheck::Singleplayer},
+        DetectCase{"the executable of the other game",
+                   Game::ats,
+                   Processes{{40, "main", Modules{mod_ets2}, "eurotrucks2"}},
                    MultiplayerCheck::GameNotRunning}));
 
 // Checked again and again, the game's own process is all that is read while it runs; the whole
@@ -121,12 +176,14 @@
 TEST(DetectMultiplayerAgain, ReadsOnlyTheGamesOwnProcessWhileItRuns) {
   quobe::test::TempFolder temp;
   const auto proc = temp / "proc";
-  // Writes or overwrites a process's comm and maps; unlike the first test, every process here gets
-  // a maps file, empty when it has no modules.
-  const auto run = [&](int pid, const std::string& comm, const std::vector<std::string>& modules) {
+  // Writes or overwrites a process's comm, maps and exe link; unlike the first test, every process
+  // here gets a maps file, empty when it has no modules. Without `exe` it has no exe link.
+  const auto run = [&](int pid, const std::string& comm, const std::vector<std::string>& modules,
+                       const std::optional<std::string>& exe = std::nullopt) {
     const auto dir = proc / std::to_string(pid);
     std::filesystem::create_directories(dir);
     quobe::test::write_file(dir / "comm", comm + "\n");
+    link_executable(dir, temp / "bin", exe);
     std::string maps;
     for (const std::string& module : modules) {
       maps += "7f0000000000-7f0000001000 r-xp 00000000 08:01 4242   " + module + "\n";
@@ -145,7 +202,10 @@
   };
   // In order: bash with the mod is passed over and pid 40 becomes known; the mod loaded into 40 is
   // found by reading 40 again; a new game process 41 is not added while 40 runs; with both gone a
-  // full scan finds 77; once 77's name is bash, known empties and the game is not running.
+  // full scan finds 77; once 77's name is bash, known empties and the game is not running. Then 90
+  // is the game by its executable alone: it becomes known, is read again for the mod, and stays
+  // known under a new name and next to 91; once its executable is bash, a full scan finds 91, and
+  // with 91 gone the game is not running again.
   const std::vector<Step> steps = {
       {"the game starts", [&] { run(12, "bash", {mod_ets2}); run(40, "eurotrucks2", {}); },
        MultiplayerCheck::Singleplayer, {40}},
@@ -158,6 +218,18 @@
        MultiplayerCheck::Singleplayer, {77}},
       {"its id goes to another program", [&] { run(77, "bash", {}); },
        MultiplayerCheck::GameNotRunning, {}},
+      {"the game starts under another name", [&] { run(90, "main", {}, "eurotrucks2"); },
+       MultiplayerCheck::Singleplayer, {90}},
+      {"the mod is loaded under that name", [&] { run(90, "main", {mod_ets2}, "eurotrucks2"); },
+       MultiplayerCheck::Multiplayer, {90}},
+      {"the game changes its name", [&] { run(90, "worker", {mod_ets2}, "eurotrucks2"); },
+       MultiplayerCheck::Multiplayer, {90}},
+      // Passed over as long as the executable of the known one is the game's.
+      {"a process with the game's name starts", [&] { run(91, "eurotrucks2", {}); },
+       MultiplayerCheck::Multiplayer, {90}},
+      {"the known id goes to another executable", [&] { run(90, "main", {}, "bash"); },
+       MultiplayerCheck::Singleplayer, {91}},
+      {"the last game process ends", [&] { end(91); }, MultiplayerCheck::GameNotRunning, {}},
   };
   // Starts empty and is carried through all steps, so each expectation depends on the steps before
   // it.
